The import sizes the table's columns from the records it reads, but ignores the export's last record. If that record has the most filled cells, or is the only one, its data can be cut off. The last record must count towards the width like the others.

lalen is meant to hold the largest number of non-empty cells found in one record. The loop accumulates a record's cells in in_record, over the dated line and the further lines that follow it. It copies that total into lalen only when the next dated line arrives, through the std::max inside the r.opens branch. No dated line follows the last record, so its total is built up and then discarded. The comment on step 3 even says that the last one is not counted, but I see no benefit in that: the width is there to fit the data, and the last record is data too.

Take an export with two records. The first is one dated line with 3 filled cells. The second is a dated line with 3 filled cells and a further line with 2. At present lalen becomes 3 when the second dated line arrives, and the 5 cells of the last record never reach it. With the new lines it ends at 5. An export with a single dated line of 4 filled cells is worse: lalen stays 0 at present, so probably only the one column that the following comment reserves for the block number is left. With the new lines lalen is 4.

The smallest remedy would be a second std::max after the loop, but then the same rule would stand in two places, and the second is easy to forget. I prefer to update lalen after each line while a record is open. in_record only grows within a record, so the running maximum equals the maximum of the complete totals, and the end of the export needs no special case. The r.opens branch then only has to mark the record as open and reset the count.

Lines before the first dated one still do not count, because open is false until then, and an export without any dated line still leaves lalen at 0. Where an earlier record is at least as wide as the last one, lalen comes out as before. Where the last record is the widest, the table gets more cname columns than it does today, which is the purpose of the change. Tests should pin down an export with a single record, one whose last record is the widest because of its further lines, and one whose last record is narrower, where the width must not change. The comment on step 3 has to drop its exception for the last record.

@@ -131,7 +131,7 @@
     const QList<QByteArray> lines = bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\n');
     bytes.clear();
 
-    // 3: one work row a line; LALEN the most non-empty cells of a record, the last one not counted
+    // 3: one work row a line; LALEN the most non-empty cells of a record, the last one included
     std::vector<WorkRow> rows;
     rows.reserve(size_t(lines.size()));
     int lalen = 0, in_record = 0;
@@ -152,16 +152,17 @@
         for (const QByteArray& c : r.cells) r.work += c + '\t';
         r.opens = opens_record(r.cells);
         if (r.opens) {
-            // A record's count is complete only when the next dated line arrives. It sums over all
-            // lines of the record, since the further lines of a block end up side by side in one
-            // line of the second file: lines with 3 and 2 filled cells give 5.
-            if (open) lalen = std::max(lalen, in_record);
             open = true;
             in_record = 0;
         }
-        if (open)
+        if (open) {
+            // The count sums over all lines of the record, since the further lines of a block end
+            // up side by side in one line of the second file: lines with 3 and 2 filled cells give
+            // 5. The maximum is taken after every line, as no dated line follows the last record.
             for (const QByteArray& c : r.cells)
                 if (!c.trimmed().isEmpty()) ++in_record;
+            lalen = std::max(lalen, in_record);
+        }
         rows.push_back(std::move(r));
     }
     // At least one column is needed to hold the block number, even when nothing was counted; the
